Applying a stored capture format, listing a camera's subtypes and listing the sizes and frame rates of one subtype each spell out their own reading of the pin's capabilities. The rules for a pin that cannot count, or for a query that does not return S_OK, are therefore kept in three places and can drift apart. Have those rules stand in one place, used by all three. Results must stay as they are, and capabilities must still be queried one at a time, on demand. The pin should also not be asked for its current format where the answer cannot matter.

ApplyStreamFormatTo, ListStreamTypes and ListFormats all begin the same way. Each declares count and size, calls GetNumberOfCapabilities, returns early if that fails, and then runs an index loop. Inside the loop each one declares a fresh AM_MEDIA_TYPE and a fresh VIDEO_STREAM_CONFIG_CAPS, calls GetStreamCaps and continues unless the result is exactly S_OK. Only after that does the code specific to the function start.

Nothing is wrong with any single copy today, but the agreement between them is held together only by repetition. The test against S_OK is a good example. SUCCEEDED would let S_FALSE through, so a later correction in one function could make the dialog offer something that applying then skips. The output settings dialog takes its choices from the two listing functions, while the video side applies what was stored, so the three readings have to agree.

I want a single object that owns the reading of a pin: it counts in its constructor, and each call to Next moves to the next capability that answers with S_OK. I call it CapabilityWalk and keep it in the unnamed namespace, because only this file needs it and the header does not have to change. The callers keep ordinary loops with continue, so the conditions inside them still read as they do now.

The obvious alternative is a function that returns all capabilities in a vector. I reject it because it changes when the pin is queried. A stored format is offered to one capability after another until it is accepted, so the later capabilities may never need a query at all. Reading everything first would add calls to a driver for no benefit. A callback would keep the queries on demand, but it needs a return value for stopping and turns each continue into a return, which is harder to read than a while loop.

The walk keeps its media type and its caps as members, and that introduces a risk the present code does not have. Today both are constructed anew for every index, so a pin that leaves a field unset leaves the default there. With members, the same pin would leave the previous capability's value visible. Next therefore assigns a default AM_MEDIA_TYPE and a default VIDEO_STREAM_CONFIG_CAPS before each query, including the query that follows a skipped one.

That reset matters for applying as well. ApplyStreamFormatTo uses the capability as a template and writes into its format block, so Type has to return a non-const reference. Whatever is written there is discarded when Next is called again, just as the loop-local variable is discarded today. The listing functions only read the type, and ListFormats binds it to a const reference.

A failed count needs care, because a failing call may still have stored a number. The constructor sets m_count to 0 on failure, so the first Next returns false. ApplyStreamFormatTo then falls through its loop, which keeps the rule in its comment that such a pin keeps its current format and is not an error. The listing functions end up with empty lists, which is what their early returns give now.

Take a pin that reports 3 capabilities and answers index 1 with S_FALSE. Under the present lines, each loop queries 0, 1 and 2 and works on 0 and 2. With the walk, the first Next queries index 0 and returns true. The second queries index 1, does not accept S_FALSE, goes straight on to index 2 and returns true, and the third returns false without a query. The visited capabilities and their order are the same.

Two of the functions also share a selection rule: the major type must be MEDIATYPE_Video and the format type FORMAT_VideoInfo. ListStreamTypes uses it to decide what is offered, and ApplyStreamFormatTo uses it, along with the subtype and the block size, to decide what is tried. I put that pair into IsVideoInfo so that both sides ask the same question. ListFormats stays out of it, because it also takes FORMAT_VideoInfo2 and does not look at the major type. Bringing it into line would change the choices shown, which is a separate decision.

ListFormats makes one request that has no use. It calls GetFormat into a local inside its own block, and the local goes out of scope immediately. Nothing reads the media type or the result code, so I drop the call. ListStreamTypes really uses the current format, but only to match it against list.types. If that list is empty, no match is possible, so I return before asking. That also means a pin that cannot count is still not asked for its format there.

The nested loops over the output range sit in the middle of ListFormats and hide its outline. I move them into AddOutputSizes, next to SizeKey, whose order they depend on. The replacement of a step of zero or less by 1 moves with them. For a range from 160 x 120 to 320 x 240 with steps of 160 and 120, both the present loops and the helper add 160 x 120, 160 x 240, 320 x 120 and 320 x 240. With both steps at 0 and a minimum and maximum of 640 x 480, both add that one size and stop.

The capability's own size still goes into the set before the range does, and emplace leaves an existing key alone, so the set ends up with the same entries. The native list is filled in the same place as before, and the frame rates are added right after the sizes. The comment about the own size and the range below it also stays true, since the call to AddOutputSizes stands where the loops stood.

The comment at the top of the file says that each walk passes over a capability whose query does not return S_OK. It would still be true, but it describes a convention that every function has to follow by itself. I reword it so that it points to CapabilityWalk and also mentions the pin that cannot count, because that is where someone should look before changing either rule.

Existing tests of the results should hold without a change, since the functions keep their signatures and their outcomes. A worthwhile test uses a fake pin that answers one index in the middle with S_FALSE and checks all three functions against it. A second fake could fill the caps of only its first capability and confirm that no sizes or rates carry over to the next one. A third could fail the count while storing a non-zero number, and expect S_OK from applying and empty lists from the other two.

@@ -3,7 +3,8 @@
  * stored format is read from four options and offered to the pin, one capability after another,
  * until it is accepted; storing writes the same four options. The listing functions walk the
  * capabilities too: first for the subtypes on offer, then for the sizes and frame rates of one
- * subtype. Each walk passes over a capability whose query does not return S_OK.
+ * subtype. All of them use the one CapabilityWalk, which passes over a capability whose query does
+ * not return S_OK and ends at once for a pin that cannot count its capabilities.
  */
 #include "video/StreamFormats.h"
 
@@ -25,6 +26,57 @@
 
 // The size set's order: by width, then height.
 std::int64_t SizeKey(const FrameSize& size) { return std::int64_t{size.width} * 10000 + size.height; }
+
+// One walk over a pin's capabilities, in index order. A capability is queried only when Next gets
+// to it, so a caller that stops early causes no further queries.
+class CapabilityWalk {
+public:
+    // A pin that cannot count its capabilities gives a walk without any, whatever number the
+    // failed call may have left behind.
+    explicit CapabilityWalk(IAMStreamConfig& config) : m_config(config) {
+        std::int32_t size = 0;
+        if (FAILED(m_config.GetNumberOfCapabilities(&m_count, &size))) m_count = 0;
+    }
+
+    // Moves to the next capability whose query returns S_OK; false when none is left.
+    bool Next() {
+        while (m_index < m_count) {
+            // Each query starts from default values, so a field that the pin leaves alone does not
+            // show the value of an earlier capability.
+            m_type = AM_MEDIA_TYPE{};
+            m_caps = VIDEO_STREAM_CONFIG_CAPS{};
+            if (m_config.GetStreamCaps(m_index++, &m_type, &m_caps) == S_OK) return true;
+        }
+        return false;
+    }
+
+    // The present capability, once Next has returned true and until it is called again. The type
+    // may be changed by the caller; the next query starts afresh.
+    AM_MEDIA_TYPE& Type() { return m_type; }
+    const VIDEO_STREAM_CONFIG_CAPS& Caps() const { return m_caps; }
+
+private:
+    IAMStreamConfig& m_config;
+    std::int32_t m_index = 0;
+    std::int32_t m_count = 0;
+    AM_MEDIA_TYPE m_type;
+    VIDEO_STREAM_CONFIG_CAPS m_caps;
+};
+
+// The rule shared by the subtypes on offer and the capabilities tried for a stored format.
+bool IsVideoInfo(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo;
+}
+
+// Adds every size of the capability's output range; a size already in the set stays as it is.
+void AddOutputSizes(const VIDEO_STREAM_CONFIG_CAPS& caps, std::map<std::int64_t, FrameSize>& sizeSet) {
+    // A step of zero or less would keep the loops below from ending, so 1 takes its place.
+    const std::int32_t stepX = caps.OutputGranularityX > 0 ? caps.OutputGranularityX : 1;
+    const std::int32_t stepY = caps.OutputGranularityY > 0 ? caps.OutputGranularityY : 1;
+    for (std::int32_t w = caps.MinOutputSize.cx; w <= caps.MaxOutputSize.cx; w += stepX)
+        for (std::int32_t h = caps.MinOutputSize.cy; h <= caps.MaxOutputSize.cy; h += stepY)
+            sizeSet.emplace(SizeKey({w, h}), FrameSize{w, h});
+}
 
 }  // namespace
 
@@ -49,17 +101,13 @@
 
 HRESULT ApplyStreamFormatTo(IAMStreamConfig& config, const StoredStreamFormat& format) {
     if (format.subtype == GUID_NULL) return S_OK;
-    std::int32_t count = 0, size = 0;
     // A pin that cannot count its capabilities keeps its current format, which is not treated as
     // an error.
-    if (FAILED(config.GetNumberOfCapabilities(&count, &size))) return S_OK;
-    for (std::int32_t index = 0; index < count; ++index) {
-        AM_MEDIA_TYPE mt;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        if (config.GetStreamCaps(index, &mt, &caps) != S_OK) continue;
+    CapabilityWalk walk(config);
+    while (walk.Next()) {
+        AM_MEDIA_TYPE& mt = walk.Type();
         // The block must hold a whole video-info header, since its fields are written below.
-        if (mt.majortype != MEDIATYPE_Video || mt.subtype != format.subtype || mt.formattype != FORMAT_VideoInfo ||
-            mt.cbFormat() < kMinVideoInfoBytes || !mt.pbFormat())
+        if (!IsVideoInfo(mt) || mt.subtype != format.subtype || mt.cbFormat() < kMinVideoInfoBytes || !mt.pbFormat())
             continue;
         // The capability serves as a template: the size, and the interval unless it is -1, are
         // overwritten, and the other fields go to SetFormat as the pin supplied them.
@@ -90,13 +138,10 @@
 
 StreamTypeList ListStreamTypes(IAMStreamConfig& config) {
     StreamTypeList list;
-    std::int32_t count = 0, size = 0;
-    if (FAILED(config.GetNumberOfCapabilities(&count, &size))) return list;
-    for (std::int32_t index = 0; index < count; ++index) {
-        AM_MEDIA_TYPE mt;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        if (config.GetStreamCaps(index, &mt, &caps) != S_OK) continue;
-        if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo) continue;
+    CapabilityWalk walk(config);
+    while (walk.Next()) {
+        const AM_MEDIA_TYPE& mt = walk.Type();
+        if (!IsVideoInfo(mt)) continue;
         bool listed = false;
         // Many capabilities may share a subtype and differ in size, so a subtype already listed is
         // passed over.
@@ -104,6 +149,8 @@
         if (listed) continue;
         if (auto label = SubtypeLabel(mt.subtype)) list.types.push_back({std::move(*label), mt.subtype});
     }
+    // Without types there is nothing that the current format could match.
+    if (list.types.empty()) return list;
     AM_MEDIA_TYPE current;
     // The index and size are set together or not at all: a current subtype that is not in the list
     // leaves -1 and no size.
@@ -151,19 +198,12 @@
 
 FormatLists ListFormats(IAMStreamConfig& config, const GUID& subtype) {
     FormatLists lists;
-    std::int32_t count = 0, size = 0;
-    if (FAILED(config.GetNumberOfCapabilities(&count, &size))) return lists;
-    {
-        AM_MEDIA_TYPE current;
-        config.GetFormat(&current);
-    }
     // The key both sorts and removes duplicates: 640 x 480 becomes 6400480 and stands before 640 x
     // 720 at 6400720.
     std::map<std::int64_t, FrameSize> sizeSet;
-    for (std::int32_t index = 0; index < count; ++index) {
-        AM_MEDIA_TYPE mt;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        if (config.GetStreamCaps(index, &mt, &caps) != S_OK) continue;
+    CapabilityWalk walk(config);
+    while (walk.Next()) {
+        const AM_MEDIA_TYPE& mt = walk.Type();
         if (mt.subtype != subtype || (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2)) continue;
         const BITMAPINFOHEADER* bih = mt.BitmapHeader();
         if (!bih) continue;
@@ -172,12 +212,8 @@
         // native list, unlike the set, may repeat a size.
         sizeSet.emplace(SizeKey(own), own);
         lists.native.push_back(own);
-        // A step of zero or less would keep the loops below from ending, so 1 takes its place.
-        const std::int32_t stepX = caps.OutputGranularityX > 0 ? caps.OutputGranularityX : 1;
-        const std::int32_t stepY = caps.OutputGranularityY > 0 ? caps.OutputGranularityY : 1;
-        for (std::int32_t w = caps.MinOutputSize.cx; w <= caps.MaxOutputSize.cx; w += stepX)
-            for (std::int32_t h = caps.MinOutputSize.cy; h <= caps.MaxOutputSize.cy; h += stepY)
-                sizeSet.emplace(SizeKey({w, h}), FrameSize{w, h});
+        const VIDEO_STREAM_CONFIG_CAPS& caps = walk.Caps();
+        AddOutputSizes(caps, sizeSet);
         AddFrameRates(caps.MinFrameInterval, caps.MaxFrameInterval, lists.rates);
         // The index follows the end of the list and stays -1 while there are no rates.
         lists.selectedRate = static_cast<int>(lists.rates.size()) - 1;
